The helpers behind the lookup controls do work whose result is thrown away, and they run often: whenever a typed code is read or looked up, a control is resized, or stored settings are applied. An empty caption is still measured, and so is one in a control too narrow to use the measurement. A short code made only of digits goes through the general number parser. Joining a condition to a statement makes avoidable string copies, and name searches fully compare names whose lengths already differ. Please make these paths cheaper, with layouts, values, statements and matches exactly as today.

The helpers concerned are small, but they sit on paths that repeat. The group control reads its code through `Lookup_Value`, the select control joins its statement with `Sql_Plus_Join` and resolves its connection just before it queries, and the shared base calls `Lookup_Stored` once for each setting and uses `Lookup_Place` for its layout. None of these calls is slow alone. What bothers me is that each one does work that cannot affect its result.

`Lookup_Place` is the clearest case. It computes `need` by calling `Caption_Width` before it looks at anything else, and only then chooses `labelW`. If the caption is empty, `labelW` is 0 and the measurement is discarded. Measuring text means font work, and during a window drag it is repeated at every new size.

There is a second case in the same expression. `need` is never less than `Label_W`, which is 885. If even a caption of 885 twips leaves less than 20 twips for the code box, a wider caption leaves less still, so the answer is `Label_W` whatever the text measures. I can therefore test the design width first and measure only when that test passes.

The 20-twip test and the later computation of `codeW` use the same formula, written out twice. I move it into `codeShare`, which returns the unrounded double, so the comparison still sees the fraction and `codeW` still truncates it. `captionShare` then makes the choice in three steps: empty, too narrow, measured. `Button_W` and `Label_W` move to file scope because both helpers need them, while `Box_H` stays local.

Two widths show that the result holds. At W = 1425, the share beside an 885-twip caption is (1425 − 885 − 435 − 15) · 0.2 = 18. Today the caption is measured and `labelW` still comes out as 885; with the new order the result is 885 without a measurement, and the narrow branch then gives the code box 90 twips in both versions. At W = 3000 with a caption that fits in 885 twips, the text is measured in both versions and `codeW` is 333.

I considered remembering the measured width for each label, which would also help wide controls with a caption. I decided against it, because the remembered value would have to be dropped whenever the text, the font or the window's look changes, and missing one of those would give a wrong layout. Leaving out measurements that cannot matter needs no stored state. A wide control with a caption still pays for one measurement per layout, and I accept that.

`Lookup_Value` passes every text to `Code_Value`, then checks that the double is finite and in range, and rounds it. `Code_Value` has to cope with blanks, with text after the number, and with Persian and Arabic-Indic digits. A code box normally holds a few digits and nothing else, so for that content the general parsing, the floating-point checks and the rounding are all unnecessary.

I add `plainCode`, which reads a text of at most nine digits directly into a `long`. Nine digits give at most 999999999, which is below the limit of 2147483647, so neither an overflow check nor a range check is needed, even where `long` has 32 bits. The digit helper accepts the same three digit ranges that `Code_Value` is documented to read. Any other character, or a tenth digit, makes `plainCode` return false, and the text goes down the present route unchanged.

For example, "00125" becomes 125.0 and is rounded to 125 today, and the direct loop also gives 125. The empty text gives 0 on both routes, as the function's contract says. "2.5" contains a character that is not a digit, so it still reaches `nearbyint` and gives 2 under the default rounding mode. "2147483648" has ten digits, so it still goes through the range check and gives 0.

In `Sql_Plus_Join`, the blank test calls `trimmed()` on a QString. Condition fragments are meant to look like " AND ...", with a leading space, so trimming usually builds a new string only to ask whether it is empty. Trimming a `QStringView` applies the same whitespace rule to the characters in place. The join itself adds a space and then the fragment, which with the ordinary QString operators can build an intermediate string that then has to grow. Reserving the full length first lets the result be built in a single buffer.

The spacing rule must not move. With "Where X = 5" and "And Y = 1" neither side supplies a space, so one is inserted and the text is "Where X = 5 And Y = 1", as now. With " And Y = 1" the fragment brings its own space and no second one appears. A blank fragment still returns the statement itself.

The two name searches compare without case against every candidate. `Lookup_Stored` also wraps `name` in a `QLatin1String` again for each key, which counts its characters again. Qt's case-insensitive comparison folds character by character and never changes a length, so names of different lengths cannot match. `sameName` checks the size first and only then compares. The three connection names start out as "Con_H", "ConH" and "Con", all of different lengths, so with those names at most one full comparison remains.

I keep the linear walk in `Lookup_Stored` instead of trying `stored.value()` with the exact spelling first. When several keys differ only in case, the first in the map's order wins, and an exact lookup could pick a later one. The order of the three connections in `Lookup_Connection` stays for the same reason.

Tests should pin down equivalence and not speed. For the layout, I would compare the geometry for an empty caption, for widths just below and at the 20-twip limit, and for a caption wider than 885 twips. For values, I would cover the empty text, leading zeros, each digit set, nine and ten digits, a sign, blanks and a fraction. For the join, a blank fragment and a space on either side are enough, and for the names, one mixed-case hit and one miss of equal length. What still has to be checked is that `Caption_Width` only measures; its description says so, and nothing should depend on it being called for an empty caption.

@@ -20,8 +20,16 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringView>
 #include <cmath>
 #include <memory>
+
+// True when two names are equal without case. Folding the case never changes a name's length, so
+// names of different lengths are told apart without comparing their characters.
+template <class Name> static bool sameName(const QString &a, const Name &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 static QFont lookupFont(double points, bool bold)
 {
@@ -86,20 +94,43 @@
     return l;
 }
 
+// The design's widths of the "..." button and of the caption, in twips.
+constexpr int Button_W = 435, Label_W = 885;
+
+// The code box's share of a control W twips wide, beside a caption of labelW twips: a fifth of
+// what the button and the caption leave.
+static double codeShare(int W, int labelW)
+{
+    return (W - labelW - Button_W - 15) * 0.2;
+}
+
+// The caption's share of a control W twips wide. Measuring the text is the costly step of a
+// layout, and a layout runs at every resize, so the text is measured only when its width can
+// change the answer.
+static int captionShare(QLabel *caption, int W)
+{
+    // An empty caption takes no room.
+    if (caption->text().isEmpty())
+        return 0;
+    // Where the design's width already leaves less than a 20-twip code box, a wider caption leaves
+    // even less: the design's width stays, whatever the text needs.
+    if (codeShare(W, Label_W) < 20)
+        return Label_W;
+    // The caption takes the room its text needs, at least the design's, but only while the code
+    // box left beside it would be at least 20 twips wide.
+    const int need = qMax(Label_W, int(To_Twips(Caption_Width(caption))));
+    return codeShare(W, need) >= 20 ? need : Label_W;
+}
+
 void Lookup_Place(QWidget *control, QLabel *caption, QWidget *code, QWidget *name, QWidget *find)
 {
-    constexpr int Box_H = 435, Button_W = 435, Label_W = 885;
+    constexpr int Box_H = 435;
     const int W = int(To_Twips(control->width())), H = int(To_Twips(control->height()));
-    // The caption takes the room its text needs, at least the design's.
-    // (a control too narrow for that keeps the design's caption width).
-    const int need = qMax(Label_W, int(To_Twips(Caption_Width(caption))));
-    // The caption gets the width its text needs only while the code box left beside it would be at
-    // least 20 twips wide. For example, with W = 3000 and need = 885: (3000 − 885 − 435 − 15) ·
-    // 0.2 = 333 ≥ 20, so labelW = 885. An empty caption takes no room.
-    const int labelW = caption->text().isEmpty() ? 0 : (W - need - Button_W - 15) * 0.2 >= 20 ? need : Label_W;
-    // Continuing the example: codeW = 333, nameW = 3000 − 885 − 435 − 333 − 50 = 1297, labelLeft =
+    const int labelW = captionShare(caption, W);
+    // For example, with W = 3000 and a caption that fits the design's width: labelW = 885, codeW =
+    // (3000 − 885 − 435 − 15) · 0.2 = 333, nameW = 3000 − 885 − 435 − 333 − 50 = 1297, labelLeft =
     // 2115 and codeLeft = 1777, so the name box runs from 480 up to the code box.
-    int codeW = int((W - labelW - Button_W - 15) * 0.2);
+    int codeW = int(codeShare(W, labelW));
     int nameW = W - labelW - Button_W - codeW - 50;
     const int labelLeft = W - labelW;
     int codeLeft = labelLeft - codeW - 5;
@@ -128,8 +159,9 @@
 {
     // Keys are compared without case; when several keys differ only in case, the first in the
     // map's order wins.
+    const QLatin1String wanted(name);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (sameName(it.key(), wanted))
             return it.value();
     return def;
 }
@@ -157,13 +189,47 @@
 {
     // The three globals are tried in this order, without case; the first name that matches wins.
     for (DbConn *c : {&Con_H, &ConH, &Con})
-        if (name.compare(c->name, Qt::CaseInsensitive) == 0)
+        if (sameName(name, c->name))
             return c;
     return nullptr;
 }
 
+// The value of an ASCII, Persian or Arabic-Indic digit; -1 for any other character.
+static int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// Reads a text that holds digits only, at most nine of them, so that the value always fits a
+// 32-bit long; the empty text is 0. False, with *value untouched, for any other text.
+static bool plainCode(const QString &text, long *value)
+{
+    if (text.size() > 9)
+        return false;
+    long v = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
 long Lookup_Value(const QString &text)
 {
+    // What a code box normally holds is read directly; only other texts need the general parser.
+    long plain = 0;
+    if (plainCode(text, &plain))
+        return plain;
     const double v = Code_Value(text);
     // Non-finite values and anything beyond ±2147483647 read as 0, so the result always fits an
     // int. Other values are rounded with nearbyint under the current rounding mode, which by
@@ -260,13 +326,20 @@
 
 QString Sql_Plus_Join(const QString &statement, const QString &fragment)
 {
-    if (fragment.trimmed().isEmpty())
+    // Trimmed as a view: most fragments start with a space, and trimming the string would copy them.
+    if (QStringView(fragment).trimmed().isEmpty())
         return statement;
     // No space is added when the fragment already starts with one or the statement ends with one;
     // "Where X = 5" and "And Y = 1" become "Where X = 5 And Y = 1".
-    if (fragment.at(0).isSpace() || (!statement.isEmpty() && statement.back().isSpace()))
-        return statement + fragment;
-    return statement + QLatin1Char(' ') + fragment;
+    const bool spaced = fragment.at(0).isSpace() || (!statement.isEmpty() && statement.back().isSpace());
+    // Room for the whole text is made once, so no part of it is copied again while it grows.
+    QString joined;
+    joined.reserve(statement.size() + 1 + fragment.size());
+    joined += statement;
+    if (!spaced)
+        joined += QLatin1Char(' ');
+    joined += fragment;
+    return joined;
 }
 
 DbConn &Connection_Used(const QString &name)
